The scenario browser benchmark takes each figure from a single sample: one opening, one listing, one run of each shell command. A brief load on the machine can distort any of them, and the table gives no hint of it. I want the browser and the commands measured in turns over several rounds, five by default, with an optional third argument for the count. The table should show the median, fewest and most seconds of each timed step, and the longest stretch without window events across the rounds. A count below one should print the usage and exit with 2.

At present the benchmark measures everything exactly once. It opens one `frmShowRoutes`, stores the seconds in `tOpen`, finds "Route 000", lists it into `tList`, and then runs three shell commands into `tFindRoutes`, `tFind` and `tDu`. Each of these five numbers is a single sample, and the table prints it with three decimals as if it were settled.

The benchmark exists to compare the browser with its anchors, and a comparison of two single samples is weak. If something else uses the disk during the one `tList` step, the browser looks slow against `find` and `du`, and a second run may give the opposite impression. The output contains nothing that lets a reader tell a real regression from a disturbed sample.

So I want several samples per step, and I want the table to show how far they spread. The median is the right main figure, because one disturbed round does not move it far once there are three or more rounds. The fewest and most seconds beside it show whether the rounds agree. `bench::Median` already exists and averages the two middle values for an even count, so I use it instead of writing another one.

Suppose three rounds of the listing take 0.410, 0.900 and 0.420 seconds. Under the present lines, the table shows whichever of those values the single sample happened to hit, so 0.900 is a possible result. Under the new lines, the row reads 0.420, 0.410 and 0.900, and the reader sees that one round was unusual.

`bench::MedianSeconds` is the obvious shortcut, but it does not fit here. It returns only the median, so the spread would be lost. It also repeats one step to the end before the next step starts, and a listing needs a window that has just been opened. I also want the freeze figure of each step, and that has to be read right after the step finishes. Collecting the samples in vectors keeps all of this possible.

The order of the samples matters too. If all browser rounds ran first and all anchor rounds afterwards, a load lasting a few seconds could fall entirely on one side of the comparison. I therefore let each round measure the window and then the three commands, which tends to spread such a load over both sides. The command strings are built before the loop, since they are the same in every round.

Each round needs its own window. Opening is one of the measured steps, so reusing a window would leave only the listing to repeat. I move the window part into a function, `MeasureBrowser`, which holds the window in a `std::unique_ptr` and destroys it on return. The constructor still runs inside the timed lambda, together with `show()` and `processEvents()`, so the opening covers the same work as today. The destruction happens outside the timed steps, and the explicit `delete window` in `main` has nothing left to delete.

The row counts in the table are currently read from `window->List1` and `window->List3` while printing. By then the windows of the rounds no longer exist, so `MeasureBrowser` stores both counts before it returns. The routes and scenarios on disk do not change between rounds, so the counts of the last round should describe them all.

The freeze meter needs some care, because `std::system` blocks the thread that would run its timer. After the anchors of one round, the time since the last tick includes all three commands. `FreezeMeter::Reset` processes the waiting events first and then clears the worst value and restarts its clock. Since `MeasureBrowser` begins with a reset, the blocked time never reaches the next opening. The second reset, before the listing, stays for the reason it has today.

For the freeze figures I keep the maximum over the rounds and not the median. The row is called the longest stretch without window events, and a stall that happens in one round out of five is still a stall the user would feel. With openings whose worst stretches are 40, 65 and 38 ms, the row shows 65 ms. I print that number under the column for the most seconds, because placing it under the median would suggest something it is not.

The row "anchors together" is today the sum `tFind + tDu`. Adding two medians would combine values from different rounds, so I add the two times within each round and summarise the sums. If `find` takes 0.010, 0.030 and 0.012 seconds and `du` takes 0.020, 0.021 and 0.050, the sums are 0.030, 0.051 and 0.062, with a median of 0.051. Adding the medians would give 0.033, which no late round came close to. The exit statuses are still combined with OR, now over all rounds, so one failing command in any round marks that row.

The third argument is parsed with `std::atoi`, like the other two, and defaults to 5. That makes a plain run longer than today, but the single warm-up opening and the generated folders are shared by all rounds. A count of zero has no median and no extremes, and `std::minmax_element` on an empty vector would give iterators that must not be dereferenced. I therefore reject anything below 1 with a usage line on stderr and exit code 2, before any folder is created. `300 500 0` and `300 500 abc` both end there, whereas the present program ignores a third argument.

One point should be watched when the figures are read. The warm-up opens a browser but lists nothing, so the first round's listing may include some first-time work. If so, that should show in the most seconds and leave the median mostly alone. I keep the warm-up as it is, because an extra listing there would hide a cost that a user probably meets too.

To check the result, I would run with small sizes and one round, where the three time columns of every row must be equal. A run with two rounds must show a median halfway between fewest and most, up to rounding. The route and scenario counts must match the sizes given on the command line, and a count of 0 must print the usage, return 2 and leave no temporary folder behind.

@@ -3,14 +3,19 @@
 // ScenarioProperties.xml read and every scenario folder measured), with the longest
 // stretch without window events during each, beside
 // `find … -name ScenarioProperties.xml -exec cat {} +` and `du -sb` of the same folders.
-//   bench_scenario_browser [routes] [scenarios]
+// Browser and commands take turns for a number of rounds (5 when none is given); the table
+// shows the median, the fewest and the most seconds of each step.
+//   bench_scenario_browser [routes] [scenarios] [rounds]
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FreezeMeter.h"
@@ -35,6 +40,51 @@
          "</English><French></French></Localisation-cUserLocalisedString></DisplayName></cRouteProperties>";
 }
 
+// What the rounds measured: the seconds of each step, one entry per round, and the longest
+// stretch without window events that any round had.
+struct Figures {
+  std::vector<double> open, list, findRoutes, find, du, anchors;
+  long long freezeOpen = 0, freezeList = 0;
+  long routes = 0, scenarios = 0;  // the rows listed, without the headings
+};
+
+// The browser's part of a round: opens a window of its own, lists "Route 000" in it and destroys
+// it outside the timed steps.
+void MeasureBrowser(FreezeMeter& freeze, Figures& figures) {
+  // The reset also drops the time the shell commands of the round before kept events waiting.
+  freeze.Reset();
+  std::unique_ptr<frmShowRoutes> window;
+  // The events are processed inside the timed step, so work that show() leaves in the queue counts
+  // as part of the opening.
+  figures.open.push_back(Seconds([&] {
+    window = std::make_unique<frmShowRoutes>();
+    window->show();
+    QApplication::processEvents();
+  }));
+  figures.freezeOpen = std::max(figures.freezeOpen, freeze.WorstMs());
+  // Row 0 is the heading, so the search starts at 1. The row is looked up by its text instead of
+  // relying on how the window sorts the routes.
+  long row = -1;
+  for (long r = 1; r < window->List1->Rows(); ++r)
+    if (window->List1->TextMatrix(r, 0) == "Route 000") row = r;
+  // A fresh reset keeps the opening and the row search out of the listing's longest stretch.
+  freeze.Reset();
+  figures.list.push_back(Seconds([&] {
+    window->Command1_Click(row);
+    QApplication::processEvents();
+  }));
+  figures.freezeList = std::max(figures.freezeList, freeze.WorstMs());
+  figures.routes = window->List1->Rows() - 1;
+  figures.scenarios = window->List3->Rows() - 1;
+}
+
+// Prints one row of the table: the median, the fewest and the most of `seconds` (at least one
+// entry), then `note`.
+void PrintTimes(const char* what, const std::vector<double>& seconds, const std::string& note = "") {
+  const auto [fewest, most] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-64s %9.3f %9.3f %9.3f%s\n", what, bench::Median(seconds), *fewest, *most, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +94,12 @@
   QApplication app(argc, argv);
   const int routes = argc > 1 ? std::atoi(argv[1]) : 300;
   const int scenarios = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Without a round there is no median, so such a count ends the program before it makes files.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_scenario_browser [routes] [scenarios] [rounds]\n");
+    return 2;
+  }
   // The process id keeps two runs at the same time in separate folders, so the removal at the end
   // deletes this run's files alone.
   const fs::path root = fs::temp_directory_path() / ("veldane-bench-scenario-browser-" + std::to_string(::getpid()));
@@ -106,28 +162,7 @@
   // One opening and closing first, so that the figures leave out the first drawing.
   { frmShowRoutes warm; }
   FreezeMeter freeze;
-  freeze.Reset();
-  frmShowRoutes* window = nullptr;
-  // The events are processed inside the timed step, so work that show() leaves in the queue counts
-  // as part of the opening.
-  const double tOpen = Seconds([&] {
-    window = new frmShowRoutes();
-    window->show();
-    QApplication::processEvents();
-  });
-  const long long freezeOpen = freeze.WorstMs();
-  // Row 0 is the heading, so the search starts at 1. The row is looked up by its text instead of
-  // relying on how the window sorts the routes.
-  long row = -1;
-  for (long r = 1; r < window->List1->Rows(); ++r)
-    if (window->List1->TextMatrix(r, 0) == "Route 000") row = r;
-  // A fresh reset keeps the opening and the row search out of the listing's longest stretch.
-  freeze.Reset();
-  const double tList = Seconds([&] {
-    window->Command1_Click(row);
-    QApplication::processEvents();
-  });
-  const long long freezeList = freeze.WorstMs();
+  Figures figures;
 
   const std::string scenariosFolder = bench::Quote((bigRoute / "Scenarios").string());
   const std::string find = "find " + scenariosFolder + " -name ScenarioProperties.xml -exec cat {} + > /dev/null";
@@ -139,24 +174,31 @@
   const std::string findRoutes = "find " + bench::Quote((sim / "Content/Routes").string()) +
                                  " -maxdepth 2 -name RouteProperties.xml -exec cat {} + > /dev/null";
   int status = 0;
-  // The exit statuses are combined with OR, so one failing command is enough to mark the anchors'
-  // row, whichever of the three it was.
-  const double tFindRoutes = Seconds([&] { status |= std::system(findRoutes.c_str()); });
-  const double tFind = Seconds([&] { status |= std::system(find.c_str()); });
-  const double tDu = Seconds([&] { status |= std::system(du.c_str()); });
-
-  std::printf("%-64s %9s\n", "", "seconds");
-  std::printf("%-64s %9.3f  (%ld routes)\n", "open the browser (route list)", tOpen, window->List1->Rows() - 1);
-  std::printf("%-64s %9lld ms\n", "  longest stretch without window events", freezeOpen);
-  std::printf("%-64s %9.3f\n", "  anchor: find -name RouteProperties.xml -exec cat {} +", tFindRoutes);
-  std::printf("%-64s %9.3f  (%ld scenarios)\n", "list the route of many scenarios", tList, window->List3->Rows() - 1);
-  std::printf("%-64s %9lld ms\n", "  longest stretch without window events", freezeList);
-  std::printf("%-64s %9.3f\n", "  anchor: find -name ScenarioProperties.xml -exec cat {} +", tFind);
-  std::printf("%-64s %9.3f\n", "  anchor: du -sb of each scenario folder", tDu);
-  std::printf("%-64s %9.3f%s\n", "  anchors together", tFind + tDu, status == 0 ? "" : "  (a command failed)");
+  // Browser and anchors take turns, so that a busy stretch of the machine does not fall on one
+  // side of the comparison alone.
+  for (int i = 0; i < rounds; ++i) {
+    MeasureBrowser(freeze, figures);
+    // The exit statuses are combined with OR, so one failing command in any round is enough to
+    // mark the anchors' row, whichever of the three it was.
+    figures.findRoutes.push_back(Seconds([&] { status |= std::system(findRoutes.c_str()); }));
+    figures.find.push_back(Seconds([&] { status |= std::system(find.c_str()); }));
+    figures.du.push_back(Seconds([&] { status |= std::system(du.c_str()); }));
+    figures.anchors.push_back(figures.find.back() + figures.du.back());
+  }
+
+  // The longest stretches stand in the last column, as they are the most of all rounds.
+  std::printf("%-64s %9s %9s %9s\n", ("seconds, rounds: " + std::to_string(rounds)).c_str(), "median", "fewest", "most");
+  PrintTimes("open the browser (route list)", figures.open, "  (" + std::to_string(figures.routes) + " routes)");
+  std::printf("%-64s %29lld ms\n", "  longest stretch without window events", figures.freezeOpen);
+  PrintTimes("  anchor: find -name RouteProperties.xml -exec cat {} +", figures.findRoutes);
+  PrintTimes("list the route of many scenarios", figures.list,
+             "  (" + std::to_string(figures.scenarios) + " scenarios)");
+  std::printf("%-64s %29lld ms\n", "  longest stretch without window events", figures.freezeList);
+  PrintTimes("  anchor: find -name ScenarioProperties.xml -exec cat {} +", figures.find);
+  PrintTimes("  anchor: du -sb of each scenario folder", figures.du);
+  PrintTimes("  anchors together", figures.anchors, status == 0 ? "" : "  (a command failed)");
   // Widgets have to be destroyed while the QApplication still exists, and it goes when main
   // returns.
-  delete window;
   if (frmListRS::IsLoaded()) delete frmListRS::Instance();
   std::error_code ec;
   // With the error code, a folder that cannot be removed does not throw after the figures are
